Several code page numbers that Windows defines give an empty result in both directions, so text in them is silently lost. Please support the Macintosh script pages from 10004 to 10082, the EBCDIC pages 37, 20273 to 20905 and 21025, plus 20949, 38598 and 51936, wherever the conversion library has the charset. Symbol page 42 should work without the library's help. Numbers that already convert must keep their charset. Also, a character that an EBCDIC page such as 500 cannot write should become that page's own question mark, not the byte 0x3F, which is a control character there.

The need starts in `charsetFor`. When a number has no case of its own and is not one of the ISO-8859 numbers, the function builds "CP" plus the number and returns that name if `platform::isKnownCharset` accepts it. Otherwise it returns an empty string, and both public functions turn an empty charset into an empty result. The caller gets no text and no hint why.

That fallback suits pages such as 437 or 1252, which iconv knows under the same number. It fails for numbers where only Windows uses that number. Windows calls the German EBCDIC page 20273, while iconv calls it IBM273. Page 37 misses for a smaller reason: iconv writes it with a leading zero, as IBM037 or CP037, so the generated "CP37" most likely finds nothing. The Macintosh scripts have names instead of numbers.

The loss matters because the keyword import passes a code page number to `codePageToWide` and hands the result straight to `wideToCodePage` for UTF-8. With an unsupported number the imported text simply becomes empty, which looks the same as an empty file.

I could add more cases to the switch, but that does not fit these pages well. The existing cases return one name without checking it, whereas the Macintosh names differ between iconv implementations: glibc has MAC-UK and MAC-IS where GNU libiconv has MacUkraine and MacIceland. A small table, `kNamedCodePages`, with a number, a name and an optional second name expresses this directly. Each name is tried through `isKnownCharset`, so a library without the charset still gives an empty result, as it does today.

The order of the lookup is important. Some iconv builds accept a few of these numbers in the "CP" form; CP10007 in glibc is probably one of them. If the table came first, such a page could switch to a slightly different charset and change results that callers already get. I therefore keep the "CP" attempt first and consult the table only after it fails.

I limit the table to charsets without shift states. The substitute for an unwritable character is a fixed byte string that can be inserted anywhere in the output, and in a shifted encoding those bytes could land in the middle of a double-byte run. The Macintosh scripts, the single-byte EBCDIC pages, EUC-KR, EUC-CN and ISO-8859-8 have no such state.

The EBCDIC pages expose a second problem, in `replacementFor`. Its default case returns the literal "?", which is the byte 0x3F. That is right wherever ASCII keeps its values, but in EBCDIC 0x3F is the SUB control character and the question mark is 0x6F. The flaw is already reachable through the "CP" fallback, since page 500 is an EBCDIC page that iconv usually knows as CP500. Adding more EBCDIC pages without fixing it would only spread it.

One remedy is a predicate listing the EBCDIC numbers, but such a list would have to track every page that the "CP" fallback happens to reach. It is simpler to ask the converter: `replacementFor` now also takes the charset and converts "?" from UTF-8 into it, with the plain literal as a fallback if that fails. For ASCII-based charsets the answer is still 0x3F. The legacy pages return the literal early, because `wideToCodePage` converts their text in segments between euro signs and an extra conversion for each segment would be wasted. The Unicode cases with U+FFFD stay as they are.

Page 42 needs different treatment because it is not a charset that iconv offers. Windows defines it arithmetically: bytes below 0x20 stand for themselves, and every other byte becomes U+F000 plus the byte, in the private-use area where symbol fonts keep their glyphs. Two short functions, `symbolToWide` and `wideToSymbol`, cover it. Both public functions branch to them before asking for a charset, since `charsetFor` would return an empty string for 42. The comment on `charsetFor` has to say that an empty result can also mean that iconv has no charset for the number.

The symbol path has to keep the conventions of the ordinary one. Text ends at its first NUL, so the branches cut it with `untilNul` in one direction and with a search for a zero unit in the other. An unwritable character becomes one "?", and a surrogate pair has to count as one character. `wideCharacterSize` already decides that, but it works on bytes, so I move the byte view that `convertFromWide` builds into a helper, `bytesOf`, and use it in both places. The returned size is 4 or 2 bytes, and halving it gives the number of units to step over.

Take the bytes 0xC8 0xC9 in page 37, which spell "HI". At present the name tried is "CP37", and when the library does not know it `codePageToWide` returns an empty string. With the table, IBM037 is found and the result is u"HI". In the other direction, u"H中" to page 500 now gives 0xC8 0x3F, which reads back as H followed by a control character. With the converted substitute it gives 0xC8 0x6F, which reads back as "H?".

For page 42, the bytes 0x41 0xB7 give an empty string at present, assuming no iconv knows "CP42". Under the new branch they become U+F041 U+F0B7, and `wideToSymbol` returns the same two bytes. A plain u"A" is not a symbol character, so it becomes "?", and so does an emoji made of two surrogates: one "?" for the pair. I prefer that to folding ASCII letters onto glyphs, because a letter silently turning into an unrelated symbol is harder to notice than a question mark.

The tests should pin down the page 42 round trip over bytes 0x01 to 0xFF, the stop at NUL, and the single "?" for a surrogate pair; none of these depends on the installed iconv. For the named pages a test should first ask `platform::isKnownCharset` for the expected name and skip the case when it is missing, because the set of charsets differs between systems. Where IBM037 exists, the "HI" example and a check that an unwritable character gives 0x6F are enough to cover both the table and the substitute.

A check that page 1252 still writes "?" as 0x3F guards the ordinary case, and the current expectation of "a?b" for an emoji between two letters already does this. The signatures of the two public functions do not change, so callers need no adjustment. What they can notice is text where there was none, and a proper question mark in EBCDIC output.

@@ -15,8 +15,54 @@
 // The charset of a std::u16string's bytes in memory.
 const std::string kWideCharset = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// A code page whose Windows number iconv does not use, with the name iconv gives its
+// charset. Where glibc and GNU libiconv differ, the second name is the other one's.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+    const char* otherName = nullptr;
+};
+
+// Only charsets without shift states: a replacement may stand anywhere in their bytes.
+constexpr NamedCodePage kNamedCodePages[] = {
+    // The Macintosh scripts; the Roman one is 10000.
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // EBCDIC, by country or script.
+    {37, "IBM037", "CP037"},
+    {20273, "IBM273", "CP273"},
+    {20277, "IBM277", "CP277"},
+    {20278, "IBM278", "CP278"},
+    {20280, "IBM280", "CP280"},
+    {20284, "IBM284", "CP284"},
+    {20285, "IBM285", "CP285"},
+    {20290, "IBM290", "CP290"},
+    {20297, "IBM297", "CP297"},
+    {20420, "IBM420", "CP420"},
+    {20423, "IBM423", "CP423"},
+    {20424, "IBM424", "CP424"},
+    {20871, "IBM871", "CP871"},
+    {20880, "IBM880", "CP880"},
+    {20905, "IBM905", "CP905"},
+    {21025, "IBM1025", "CP1025"},
+    // Second numbers of charsets that have another one too.
+    {20949, "EUC-KR"},
+    {38598, "ISO-8859-8"},
+    {51936, "EUC-CN", "GB2312"},
+};
+
 // The iconv name of a Windows code page number, or empty when the program does not know
-// the number. The system's own code pages (ANSI, OEM, the thread's) are the legacy one.
+// the number or iconv has no charset for it. The system's own code pages (ANSI, OEM, the
+// thread's) are the legacy one.
 std::string charsetFor(int codePage) {
     switch (codePage) {
     case 0: // the system's ANSI code page
@@ -64,12 +110,21 @@
     }
     if (codePage >= 28591 && codePage <= 28599)
         return "ISO-8859-" + std::to_string(codePage - 28590);
-    // The remaining Windows and DOS code pages (437, 850, 866, 874, 932, 949, 1250-1258...)
+    // Most other Windows and DOS code pages (437, 850, 866, 874, 932, 949, 1250-1258...)
     // go by the same numbers in iconv.
     if (codePage > 0) {
         const std::string name = "CP" + std::to_string(codePage);
         if (platform::isKnownCharset(name))
             return name;
+    }
+    // The rest go by names, tried last: a number that iconv does know keeps its charset.
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage != codePage)
+            continue;
+        for (const char* name : {page.name, page.otherName}) {
+            if (name != nullptr && platform::isKnownCharset(name))
+                return name;
+        }
     }
     return {};
 }
@@ -94,8 +149,9 @@
     }
 }
 
-// U+FFFD in the given Unicode code page's bytes; "?" for every other code page.
-std::string replacementFor(int codePage) {
+// U+FFFD in the given Unicode code page's bytes; for every other code page "?" as its
+// `charset` writes it, which is not the ASCII byte in EBCDIC.
+std::string replacementFor(int codePage, const std::string& charset) {
     switch (codePage) {
     case kUtf8CodePage:
         return "\xEF\xBF\xBD";
@@ -108,8 +164,12 @@
     case 12001:
         return std::string("\x00\x00\xFF\xFD", 4);
     default:
+        break;
+    }
+    // GB18030 holds ASCII as it is, and legacy text is converted in many small segments.
+    if (isLegacyCodePage(codePage))
         return "?";
-    }
+    return platform::convertCharset("?", "UTF-8", charset).value_or("?");
 }
 
 // The text up to its first NUL character: a whole zero unit of the code page.
@@ -159,10 +219,48 @@
     return wide;
 }
 
+// The UTF-16 text's bytes in memory, in kWideCharset.
+std::string_view bytesOf(std::u16string_view wide) {
+    return {reinterpret_cast<const char*>(wide.data()), wide.size() * 2};
+}
+
+// The symbol fonts' code page. It is no charset of iconv's: a byte from 0x20 up is the
+// private-use character kSymbolBase + byte, and a control character is itself.
+constexpr int kSymbolCodePage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+
+std::u16string symbolToWide(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += static_cast<char16_t>(byte < 0x20 ? byte : kSymbolBase + byte);
+    }
+    return wide;
+}
+
+// Every character that is not a symbol or a control character becomes one "?", a
+// surrogate pair included.
+std::string wideToSymbol(std::u16string_view wide) {
+    std::string result;
+    result.reserve(wide.size());
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const char16_t unit = wide[pos];
+        if (unit < 0x20 || (unit >= kSymbolBase + 0x20 && unit <= kSymbolBase + 0xFF)) {
+            result += static_cast<char>(unit & 0xFF);
+            ++pos;
+        } else {
+            result += '?';
+            pos += wideCharacterSize(bytesOf(wide.substr(pos))) / 2;
+        }
+    }
+    return result;
+}
+
 std::string convertFromWide(std::u16string_view wide, const std::string& charset, int codePage) {
-    const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    auto converted = platform::convertCharsetLenient(bytes, kWideCharset, charset,
-                                                     replacementFor(codePage), wideCharacterSize);
+    auto converted =
+        platform::convertCharsetLenient(bytesOf(wide), kWideCharset, charset,
+                                        replacementFor(codePage, charset), wideCharacterSize);
     return converted ? std::move(*converted) : std::string();
 }
 
@@ -182,6 +280,8 @@
 } // namespace
 
 std::u16string codePageToWide(std::string_view text, int codePage) {
+    if (codePage == kSymbolCodePage)
+        return symbolToWide(untilNul(text, codePage));
     const std::string charset = charsetFor(codePage);
     if (charset.empty())
         return {};
@@ -205,6 +305,8 @@
 }
 
 std::string wideToCodePage(std::u16string_view wide, int codePage) {
+    if (codePage == kSymbolCodePage)
+        return wideToSymbol(wide.substr(0, wide.find(u'\0')));
     const std::string charset = charsetFor(codePage);
     if (charset.empty())
         return {};
